The SQLite access layer tests leave several parts of its documented contract unchecked: conversions between value types, parameters bound by name or borrowed from an array, the last inserted rowid, a cursor's column names, the connection's own single-row fetch into a reused row, and the result codes and predicates on errors. Callers depend on these, and a regression in one of them could get past this suite unnoticed. Please add tests for them on real database files, including what must stay unchanged after a failed insert or an empty result. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover: values, rows, row counts, the statement cache, cursors, error kinds, another process's write lock and a full-text table that cannot load. That list leaves out several things the access layer declares. It has value conversions, named and borrowed parameters, `lastrowid`, `columns`, a `fetchone` directly on the connection, and error codes with predicates. I want each of them pinned here, because this is where the layer is tested on its own against real files.

I put the new checks beside the tests they relate to instead of in one catch-all test at the end. Conversions and parameters go just before the row count test, rowids just before the statement cache test, and so on. A failure then names one behaviour. The alternative, extending the existing tables with more columns, would make those tables harder to read and would mix several contracts in one assertion.

For conversions I select one row holding 42, -2.9, the text '-17', 0.1, a two-byte blob, NULL and the text 'abc'. The contract says a real is truncated, so -2.9 has to give -2. A negative fraction is the useful input, because rounding down would give -3, while a positive 2.9 would give 2 under either rule. The text '-17' has to parse to -17, and the integer 42 has to widen to 42.0.

The refusals matter as much as the conversions. `as_int` must raise for the blob, for NULL and for 'abc'. `as_double` must raise for text, blob and NULL, even when the text is '-17' and would parse as a number. `as_text` must raise for anything that is not text. I check the exception type only, since I have no firm ground for the exact wording of those messages. I also leave out half-numeric text such as '4x', because the contract does not say clearly what happens to it.

The text form of the whole row gives a compact check: "42|-2.9|-17|0.1|ab|NULL|abc|". It covers the shortest form of a real and a blob rendered as its bytes. I avoid a whole-number real such as 2.0, because either "2" or "2.0" could be argued to be the shortest form.

Named parameters need a case where binding by position would give a visibly wrong answer. I list the names as c, b, a with the values NULL, "x" and 1, and select `:a, @b, $c, :a`. Binding by name gives "1|x|NULL|1;". Binding by position would give "NULL|x|1|NULL;". The same statement exercises all three placeholder signs and one name used twice. A placeholder called `:other` must raise, and I keep three placeholders against three values there so that a plain count check cannot be what raises.

The batch form accepts named sets too, so I insert two rows whose values are stored as v then id, and read them back as "1|one;2|two;". Both sets share one list of names. The array of borrowed `Param` values covers an integer, a real, text, a blob and an empty optional. Its text is a four-character view into "text!", so reading past the view's length would show up as an extra character.

For `lastrowid` I follow one cursor through a sequence. It starts with no value, an insert with id 40 gives 40, the next insert without an id gives 41, and a REPLACE with id 7 gives 7. From then on it should stay at 7 through an UPDATE that changes a rowid, a DELETE and a SELECT. The number 7 is deliberate: it is smaller than the other rowids, so confusing the last rowid with the largest one would fail.

The value must also survive a failed insert, an `executemany` and an insert by another cursor. The last of these is the trap, because SQLite keeps one last rowid per connection. After the batch has added 60 and 61, the other cursor inserts row 62 and reports 62, while the first cursor must still report 7. Reading the connection's figure on demand would return 62 for both.

The connection's own `fetchone` fills a row that the caller keeps, so stale content is the main risk. I read a long text, then a short one, then NULL into the same row and compare the full values each time. A query that finds nothing must return false and leave the row at id 3. A following query with one column must shrink the row from two values to one and replace its column names. I also check that the calls before that one-column query leave only one more prepared statement than before, which shows that the statement goes back each time.

For `columns` I use a query that matches no row, an insert with RETURNING, and two statements without a result, all on one cursor so that old names would be noticed. The cursor test already moves a cursor and closes it twice. Just before the first close I check that the names came over with the moved statement, and just after the second close that they are gone. I can do that there without another setup.

Errors need a small helper, since comparing "Kind: message" says nothing about the code or the predicates. `code_and_predicates` gives the primary code and the predicates that hold, or an empty string when no database error is raised. I mask the code to its low byte because the layer may report extended codes, and which extended code a constraint gives is not the point here. I leave `permission_denied` out: producing it reliably depends on file permissions and on the user running the tests.

The error cases are a file that is not a database, a path in a missing directory, a missing table, a duplicate key and a locked file. The first must be `damaged` alone, the second `cannot_open` alone, and the missing table and duplicate key must satisfy none of the three predicates. Comparing the whole string means that a predicate which wrongly holds also fails the test.

For the locked file I hold `BEGIN IMMEDIATE` on one connection and write from another with a 10 ms busy timeout. The peer process test already covers a lock held by another process, so two connections in one process are enough here and need no timing. After the ROLLBACK the same write must succeed, which the helper reports as an empty string. The opening comment then has to name the new subjects as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The SQLite access layer on real files (values, rows, row counts, the
-// statement cache, cursors, error kinds, another process holding the write
+// The SQLite access layer on real files (values and their conversions, bound
+// parameters, rows, row counts, inserted rowids, result columns, the statement
+// cache, cursors, error kinds and codes, another process holding the write
 // lock, a full-text table that cannot load) and the index tables made on it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,6 +23,22 @@
   int n = 0;
   for (sqlite3_stmt* s = sqlite3_next_stmt(conn.handle(), nullptr); s; s = sqlite3_next_stmt(conn.handle(), s)) ++n;
   return n;
+}
+
+// The primary result code of the database error that `f` raises, followed by
+// the predicates that hold for it, or "" when it raises none.
+template <class F>
+std::string code_and_predicates(F&& f) {
+  try {
+    f();
+  } catch (const mq::Error& e) {
+    std::string out = std::to_string(e.code() & 0xff);  // without the extended part
+    if (e.busy()) out += " busy";
+    if (e.damaged()) out += " damaged";
+    if (e.cannot_open()) out += " cannot_open";
+    return out;
+  }
+  return "";
 }
 
 class SqliteAccess : public TempDirTest {
@@ -57,6 +74,45 @@
   EXPECT_EQ(row["name"].as_text(), "x");
   EXPECT_THROW(row[2], std::out_of_range);
   EXPECT_THROW(row["missing"], std::out_of_range);
+}
+
+TEST_F(SqliteAccess, ValuesConvertWhereTheirTypeAllowsAndRaiseOtherwise) {
+  const auto row = conn->execute("SELECT 42, -2.9, '-17', 0.1, x'6162', NULL, 'abc'").fetchone().value();
+  EXPECT_EQ(row[0].as_int(), 42);
+  EXPECT_EQ(row[1].as_int(), -2);  // truncated, not rounded down
+  EXPECT_EQ(row[2].as_int(), -17);
+  EXPECT_EQ(row[0].as_double(), 42.0);
+  EXPECT_EQ(row[3].as_double(), 0.1);
+  EXPECT_EQ(row[4].as_blob(), (mq::Bytes{'a', 'b'}));
+  std::string texts;
+  for (const auto& value : row.values()) texts += value.to_text() + "|";
+  EXPECT_EQ(texts, "42|-2.9|-17|0.1|ab|NULL|abc|");
+  for (const auto i : {4u, 5u, 6u}) EXPECT_THROW(row[i].as_int(), mq::Error) << i;
+  for (const auto i : {2u, 4u, 5u}) EXPECT_THROW(row[i].as_double(), mq::Error) << i;
+  for (const auto i : {0u, 3u, 4u, 5u}) EXPECT_THROW(row[i].as_text(), mq::Error) << i;
+}
+
+TEST_F(SqliteAccess, ParametersBindByNameOrFromABorrowedArray) {
+  const std::string_view names[] = {"c", "b", "a"};
+  const mq::Value values[] = {mq::Value(), "x", 1};
+  const mq::ParamsRef named(values, 3, names);
+  // Every sign, in another order than the values, and one name used twice.
+  EXPECT_EQ(rows_or_error([&] { return conn->execute("SELECT :a, @b, $c, :a", named).fetchall(); }), "1|x|NULL|1;");
+  EXPECT_THROW(conn->execute("SELECT :a, :b, :other", named), mq::Error);
+
+  const std::string_view columns[] = {"v", "id"};
+  const mq::Value first[] = {"one", 1}, second[] = {"two", 2};
+  const mq::ParamsRef sets[] = {mq::ParamsRef(first, 2, columns), mq::ParamsRef(second, 2, columns)};
+  const std::span<const mq::ParamsRef> all(sets);
+  EXPECT_EQ(conn->executemany("INSERT INTO t (id, v) VALUES (:id, :v)", all).rowcount(), 2);
+  EXPECT_EQ(rows_or_error([&] { return conn->execute("SELECT id, v FROM t ORDER BY id").fetchall(); }),
+            "1|one;2|two;");
+
+  const mq::Bytes blob{'a', 'b'};
+  const mq::Param borrowed[] = {7, 0.5, std::string_view("text!", 4), blob, std::optional<int>()};
+  const std::span<const mq::Param> params(borrowed);
+  EXPECT_EQ(rows_or_error([&] { return conn->execute("SELECT ?, ?, ?, ?, ?", params).fetchall(); }),
+            "7|0.5|text|ab|NULL;");
 }
 
 TEST_F(SqliteAccess, RowcountCountsChangedRowsAndIsNegativeOtherwise) {
@@ -80,6 +136,28 @@
             "Error: executemany() can only execute DML statements.");
 }
 
+TEST_F(SqliteAccess, LastrowidIsThatOfTheCursorsOwnLastSuccessfulInsert) {
+  auto c = conn->cursor();
+  EXPECT_FALSE(c.lastrowid());
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"INSERT INTO t (id, v) VALUES (40, 'a')", 40}, {"INSERT INTO t (v) VALUES ('b')", 41},
+      {"REPLACE INTO t (id, v) VALUES (7, 'c')", 7},
+      // These insert no row.
+      {"UPDATE t SET id = 50 WHERE id = 41", 7}, {"DELETE FROM t WHERE id = 40", 7}, {"SELECT max(id) FROM t", 7}};
+  for (const auto& [sql, expected] : cases) {
+    c.execute(sql);
+    EXPECT_EQ(c.lastrowid(), expected) << sql;
+  }
+  EXPECT_EQ(raised([&] { c.execute("INSERT INTO t (id, v) VALUES (7, 'd')"); }),
+            "Error: UNIQUE constraint failed: t.id");
+  EXPECT_EQ(c.lastrowid(), 7);
+  c.executemany("INSERT INTO t (id, v) VALUES (?, ?)", {{60, "e"}, {61, "f"}});
+  EXPECT_EQ(c.lastrowid(), 7);
+  // SQLite keeps one last rowid per connection; each cursor keeps its own.
+  EXPECT_EQ(conn->execute("INSERT INTO t (v) VALUES ('g')").lastrowid(), 62);
+  EXPECT_EQ(c.lastrowid(), 7);
+}
+
 TEST_F(SqliteAccess, StatementCacheReusesBoundedAndNeverSharesAStatement) {
   const int before = prepared_statements(*conn);
   for (int i = 0; i < 50; ++i) conn->execute("SELECT v FROM t WHERE id = ?", {i}).fetchall();
@@ -110,6 +188,38 @@
   EXPECT_EQ(prepared_statements(*small), 8);
 }
 
+TEST_F(SqliteAccess, ConnectionFetchoneRefillsTheRowItIsGivenAndGivesTheStatementBack) {
+  const mq::Value values[] = {"a text too long to be kept inside the string object", "b", mq::Value()};
+  for (const auto& value : values) conn->execute("INSERT INTO t (v) VALUES (?)", {value});
+  const int before = prepared_statements(*conn);
+  const std::string sql = "SELECT id, v FROM t WHERE id = ?";
+  mq::Row row;
+  for (std::int64_t id = 1; const auto& value : values) {
+    ASSERT_TRUE(conn->fetchone(sql, {id}, row));
+    EXPECT_EQ(row.values(), (std::vector<mq::Value>{id, value})) << id;
+    ++id;
+  }
+  EXPECT_FALSE(conn->fetchone(sql, {9}, row));
+  EXPECT_EQ(row[0].as_int(), 3);  // no row found: left as it was
+  EXPECT_EQ(conn->fetchone(sql, {2}).value()[1].as_text(), "b");
+  EXPECT_EQ(prepared_statements(*conn), before + 1);
+  ASSERT_TRUE(conn->fetchone("SELECT 'x' AS word", {}, row));
+  EXPECT_EQ(row.keys(), std::vector<std::string>{"word"});
+  EXPECT_EQ(row.values(), std::vector<mq::Value>{"x"});
+}
+
+TEST_F(SqliteAccess, ColumnsNameTheResultOfTheStatementLastExecuted) {
+  const struct {
+    const char* sql;
+    std::vector<std::string> names;
+  } cases[] = {{"SELECT id, v AS Value FROM t WHERE id = 0", {"id", "Value"}},  // also without a row
+               {"UPDATE t SET v = 'b'", {}},
+               {"INSERT INTO t (v) VALUES ('a') RETURNING id, v AS Kept", {"id", "Kept"}},
+               {"CREATE TABLE other (x)", {}}};
+  auto c = conn->cursor();
+  for (const auto& [sql, names] : cases) EXPECT_EQ(c.execute(sql).columns(), names) << sql;
+}
+
 TEST_F(SqliteAccess, CursorsSurviveMovesAndTheirOwnersAndRefuseWorkOnceClosed) {
   conn->executemany("INSERT INTO t (id, v) VALUES (?, ?)", {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
   std::optional<mq::Cursor> a(conn->execute("SELECT v FROM t ORDER BY id"));
@@ -124,8 +234,10 @@
   EXPECT_EQ(c.fetchone().value()[0].as_text(), "c");
   mq::Cursor lone = mq::Connection::open(file)->execute("SELECT v FROM t");  // keeps its connection alive
   EXPECT_EQ(lone.fetchall().size(), 4u);
+  EXPECT_EQ(c.columns(), std::vector<std::string>{"v"});  // moved along with the statement
   c.close();
   c.close();
+  EXPECT_TRUE(c.columns().empty());
   EXPECT_EQ(raised([&] { c.fetchone(); }), "Error: Cannot operate on a closed cursor.");
   // A cursor still reading when its connection closes is refused, not stepped.
   auto reading = conn->execute("SELECT v FROM t");
@@ -166,6 +278,28 @@
   for (const auto& c : cases) EXPECT_EQ(rows_or_error([&] { return c.on->execute(c.sql).fetchall(); }), c.result);
   EXPECT_EQ(raised([&] { (void)mq::Connection::open(path("missing/dir/x.db").string()); }),
             "OperationalError: unable to open database file");
+}
+
+TEST_F(SqliteAccess, ErrorsCarrySqlitesCodeAndThePredicateThatFitsIt) {
+  std::ofstream(path("garbage.db"), std::ios::binary) << std::string(4096, 'x');
+  auto garbage = mq::Connection::open(path("garbage.db").string());
+  EXPECT_EQ(code_and_predicates([&] { garbage->execute("SELECT * FROM sqlite_master").fetchall(); }),
+            std::to_string(SQLITE_NOTADB) + " damaged");
+  EXPECT_EQ(code_and_predicates([&] { (void)mq::Connection::open(path("missing/dir/x.db").string()); }),
+            std::to_string(SQLITE_CANTOPEN) + " cannot_open");
+  EXPECT_EQ(code_and_predicates([&] { conn->execute("SELECT * FROM nope"); }), std::to_string(SQLITE_ERROR));
+  const auto insert = [&] { conn->execute("INSERT INTO t (id) VALUES (1)"); };
+  EXPECT_EQ(code_and_predicates(insert), "");
+  EXPECT_EQ(code_and_predicates(insert), std::to_string(SQLITE_CONSTRAINT));
+
+  mq::Connection::Options impatient;
+  impatient.busy_timeout_ms = 10;
+  auto blocked = mq::Connection::open(file, impatient);
+  const auto write = [&] { blocked->execute("INSERT INTO t (v) VALUES ('late')"); };
+  conn->execute("BEGIN IMMEDIATE");
+  EXPECT_EQ(code_and_predicates(write), std::to_string(SQLITE_BUSY) + " busy");
+  conn->execute("ROLLBACK");
+  EXPECT_EQ(code_and_predicates(write), "");
 }
 
 TEST_F(SqliteAccess, AnotherProcessesWriteLockMakesAWriteWaitOrFailAsLocked) {
